WriteWithLibtiff writes wrong pixels when a tiled layout has pixels that are not a whole number of bytes, such as one-bit images: the tiles contain filler instead of the given data. Tiled fixtures should hold the caller's samples at those depths too, so that reader tests compare against real content.

The tiled branch measures a pixel in whole bytes: bpp is s.Samples * s.Bits / 8, in integer arithmetic. For one-bit samples that is 1 / 8, which is 0, so the source offset, the copy length and the destination offset all lose their pixel term. std::copy_n then copies zero bytes for every row, and the tile passed to TIFFWriteEncodedTile is still the 0xAB filler. The write itself can succeed, so nothing in this branch flags the mistake. LibtiffFile lets Bits and Tiled be set independently and documents 1-bit data as packed bytes, so this is a layout a test may reasonably ask for.

I count bits per pixel and convert to bytes only where a byte position or length is needed. Rejecting such layouts with an assertion would be shorter, but it would leave the fixture unable to produce a legitimate TIFF variant. Copying bit by bit is unnecessary, because tiles are 16 pixels wide: x is always a multiple of 16, so x * bits is divisible by 8 and every tile column starts on a byte boundary in the packed row. A full tile row also fills whole bytes for the same reason.

Only the right-hand edge needs rounding. With a width of 37 and one-bit samples, the tile at x = 32 has 5 columns. Today it receives 0 bytes; with the new arithmetic it receives 1 byte, taken from offset 4 of the source row. That byte also carries the 3 unused bits of the packed row, which lie outside the image, and the second byte of the tile row keeps its filler. For 16-bit grey at the same x, the offset is 64 and the length is 10 bytes both before and after, so layouts with whole-byte pixels keep their output.

A test should write a tiled one-bit image of 37 x 23 with a non-uniform pattern and compare the decoded pixels with the input, including the last 5 columns. Whether an existing test already combines Tiled with one-bit data still has to be checked; if one does, its file will now contain the supplied samples.

@@ -117,8 +117,11 @@
     const uint32_t t = 16;
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, t);
-    // Whole bytes per pixel, e.g. 2 for 16-bit grey.
-    const tmsize_t bpp = s.Samples * s.Bits / 8;
+    // Bits per pixel, e.g. 16 for 16-bit grey. A pixel may be smaller than a byte, so sizes are
+    // converted to bytes only for whole runs of pixels.
+    const tmsize_t bits = tmsize_t{s.Samples} * s.Bits;
+    // Bytes per tile row. 16 pixels always fill whole bytes, e.g. 2 for one-bit samples.
+    const tmsize_t tile_line = t * bits / 8;
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
     // On a 37 x 23 image the right-hand tiles hold 5 columns and the bottom ones 7 rows. The rest
     // of each tile keeps the 0xAB filler, which the reader has to crop away.
@@ -127,10 +130,13 @@
         std::fill(tile.begin(), tile.end(), 0xAB);  // padding must never show
         for (uint32_t r = 0; r < t && y + r < s.Height; ++r) {
           const uint32_t cols = std::min(t, s.Width - x);
-          // The source row is (y + r) * line + x * bpp in the full image; the destination row
-          // starts at r * t * bpp inside the tile.
-          std::copy_n(copy.data() + (y + r) * line + x * bpp, cols * bpp,
-                      tile.data() + r * t * bpp);
+          // Rounded up like a packed row, e.g. 5 one-bit columns take 1 byte.
+          const tmsize_t row_bytes = (cols * bits + 7) / 8;
+          // The source row is (y + r) * line + x * bits / 8 in the full image, which is exact
+          // because x is a multiple of 16; the destination row starts at r * tile_line inside the
+          // tile.
+          std::copy_n(copy.data() + (y + r) * line + x * bits / 8, row_bytes,
+                      tile.data() + r * tile_line);
         }
         // TIFFComputeTile maps the pixel coordinate to its tile index. A negative return from the
         // write fails the test.
